Reading or setting a monitor's contrast or volume, listing its inputs and switching its input all run on one hardware queue that every display shares. None of these operations has a time limit, so a monitor that keeps answering, but very slowly, holds up requests for the other displays. Please limit the time each operation may spend on the queue: 5 seconds for contrast and volume, 20 seconds for listing or switching inputs. An operation that runs out of time should end as a failed one, and a switch whose input list was not read in time must not claim the input is unlisted.

Each operation here passes the hardware layer a `wanted` callback, which that layer asks before each step. The callback consults only `BrightnessConnection::matches`, so it turns false when a newer ticket arrives, the task's cancellation handler makes the ticket stale, the entry is retired or another physical display appears. Elapsed time is not among those reasons. While nobody intervenes, an exchange with a slow monitor stays wanted for as long as the monitor keeps it going.

That matters because the controller owns a single `hardwareQueue_`, and `SerialQueue` runs its jobs strictly in order on one worker thread. A monitor that takes half a minute to deliver its capability string therefore delays a contrast change on a different monitor by the same half minute. The hardware layer probably bounds its individual steps and retries, but nothing in these operations bounds their sum.

The `wanted` callback is the right place for a limit. The hardware layer already has to stop cleanly when the callback answers false, so a time limit needs no new way of interrupting anything. The alternative is to race `hardwareQueue_.run(work)` against a sleep on the main thread. That would answer the caller sooner, but the worker would still be busy with the slow monitor, and the other displays would wait just as long.

I measure the time from the moment the work starts on the worker, not from the moment it is queued. If the wait in the queue counted, a request behind a slow one could expire before it sent a single byte, and one bad monitor would cause failures on good ones. So `TimeLimit` is constructed inside the `work` lambdas and inside `loadInputs`. It uses `std::chrono::steady_clock`, because a wall-clock adjustment must not end an exchange, and because the header of `Scheduler` promises thread safety for `post` and not for `now`.

Two lengths are enough. A contrast or volume exchange is a few short messages, so 5 seconds is generous. The capability string normally arrives in many small pieces, so listing and switching get 20 seconds. The combined condition lives in one helper, `wantedUntil`, which takes an optional ticket, because a read passes `std::nullopt` where a write passes its own. It tests the clock first, since that is cheaper than `matches`, which asks the display services about the display's identity.

Most of the results follow from the existing paths. An adjustment read whose time is up makes `OVReadMonitorVCP` fail and answers none. A write leaves `confirmed` empty while its ticket still matches, so `setAdjustment` throws `hardwareReadback`. That is the honest answer, because the monitor may or may not have taken the value before the time ran out. A listing gets no capability string and answers none. A superseded or cancelled write still reports cancellation, since that check comes before the one for the missing readback.

Switching the input needs more care. Today the work returns `{}` both when the list could not be read and when the value is absent from `choices`, and both end in `inputNotListed`. With a limit in place, a list cut short by the clock would tell the user that the monitor does not offer an input it may well offer. I add a `timedOut` flag to `Outcome` and let it lead to `inputRequestFailed`. A list that fails for any other reason before the 20 seconds are over keeps today's error, because changing that is a separate question.

The signature of `loadInputs` is declared in the class, so I cannot pass it a limit without touching the header. It therefore starts its own, and the switch starts one of the same length just before calling it. Since the outer limit begins no later and the clock is monotonic, the outer one has passed whenever the inner one has. This makes `limit.passed()` reliable after `loadInputs` returns none. The outer limit then also covers the request itself, so the whole switch shares one allowance instead of getting a second one.

Take a switch to 0x11 on a monitor whose capability string would need 36 seconds. At present the worker is occupied for those 36 seconds, and only then does the request go out. With the limit, `wanted` answers false at the first step after 20 seconds, `loadInputs` returns none, the outcome is `{false, false, true}`, and the caller gets `inputRequestFailed`. If the same monitor delivers its string in 2 seconds and 0x11 is among the choices, the request is made just as it is now.

For contrast, suppose a write of 0.6 reaches a monitor where each step takes 2 seconds and the exchange has four steps. Today it finishes after about 8 seconds and returns the confirmed value. With the limit, the check after the third step, at about 6 seconds, answers false, and the write fails with the DDC/CI readback error. This is a visible difference for a very slow monitor, and it is the price of protecting the queue.

The limit is not a hard cut-off. The callback is asked only between steps, so a step that is already blocking runs to its end, and an operation may exceed its allowance by the length of that step. Interrupting a transfer in the middle would risk leaving the bus in an undefined state, so I accept the overrun. An exchange that finishes its last step just after the limit also still counts as a success, because the hardware layer's result is taken as it is.

The existing tests should be unaffected, provided that their simulated buses answer well within 5 real seconds. A new test needs a bus that is slow in real time, since the limit does not follow the virtual scheduler. It should pin down three things: a slow listing answers none, a slow switch reports the failed request and not the unlisted input, and a job queued behind a slow one still gets its full time. The comments that explain when each operation stops also have to mention the time limit, or they would become incomplete.

@@ -6,9 +6,41 @@
 #include "picture/monitor_inputs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantile {
+
+namespace {
+
+// How long one operation may keep the hardware queue. Every display shares that queue, so a
+// monitor that answers slowly must not hold up the others without end.
+constexpr std::chrono::seconds kAdjustmentLimit{5};
+// The capability string arrives in many small pieces, so the operations that read it get longer.
+constexpr std::chrono::seconds kInputLimit{20};
+
+// The time one operation has on the hardware queue. It is made when the work starts to run, so
+// the wait behind other work does not count.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds length) : end_(Clock::now() + length) { }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_;
+};
+
+// What the hardware layer asks before each step: the connection still matches the ticket (if
+// any), and the time is not up. The connection and the limit must outlive the result.
+auto wantedUntil(BrightnessConnection& connection, std::optional<AdjustmentTicket> ticket, const TimeLimit& limit)
+{
+    return [&connection, ticket, &limit] { return !limit.passed() && connection.matches(ticket); };
+}
+
+} // namespace
 
 // Answers none when the display has no entry. Otherwise it runs one VCP read on the hardware
 // queue, using the adjustment's enum value directly as the VCP code byte.
@@ -21,9 +53,10 @@
     const std::uint8_t code = std::uint8_t(adjustment);
     // No ticket: a read never supersedes a write.
     auto work = [connection, display, code]() -> std::optional<double> {
-        // A read has no ticket, so it stays wanted only while the connection matches without one.
-        // Once that is false, the read stops at its next step.
-        auto wanted = [&connection] { return connection->matches(std::nullopt); };
+        const TimeLimit limit(kAdjustmentLimit);
+        // A read has no ticket, so it stays wanted only while the connection matches without one
+        // and its time lasts. Once either is over, the read stops at its next step.
+        const auto wanted = wantedUntil(*connection, std::nullopt, limit);
         double value = 0;
         if (OVReadMonitorVCP(display, code, wanted, value))
             return value;
@@ -53,7 +86,8 @@
     // which ends the queued exchange early.
     async::CancelRegistration onCancel = self.onCancel([connection, ticket] { connection->cancel(ticket); });
     auto work = [connection, display, ticket, value]() -> std::optional<double> {
-        auto wanted = [&connection, ticket] { return connection->matches(ticket); };
+        const TimeLimit limit(kAdjustmentLimit);
+        const auto wanted = wantedUntil(*connection, ticket, limit);
         double confirmed = 0;
         if (OVWriteMonitorVCP(display, ticket.feature, value, wanted, confirmed))
             return confirmed;
@@ -64,7 +98,8 @@
     // ticket or a replaced entry reports cancellation, even when the monitor confirmed a value.
     if (!guard || !connection->matches(ticket) || !isCurrent(display, e))
         throw async::CancellationError();
-    // A failed readback is reported only for a write that is still the current one.
+    // A failed readback is reported only for a write that is still the current one. A write that
+    // ran out of time counts as one, since the monitor may or may not have taken the value.
     if (!confirmed)
         throw DisplayBrightnessError::hardwareReadback(QStringLiteral("DDC/CI"));
     co_return *confirmed;
@@ -75,10 +110,11 @@
 std::optional<MonitorInputs> BrightnessControl::loadInputs(DisplayID display, BrightnessConnection& connection,
                                                            AdjustmentTicket ticket)
 {
-    auto wanted = [&connection, ticket] { return connection.matches(ticket); };
+    const TimeLimit limit(kInputLimit);
+    const auto wanted = wantedUntil(connection, ticket, limit);
     std::uint16_t current = 0;
     // Fills current with the input in use. There is no list when the capability string cannot be
-    // read or the ticket stops matching.
+    // read, the ticket stops matching or the time runs out.
     const std::optional<platform::Bytes> capabilities = OVCopyInputCapabilities(display, wanted, current);
     if (!capabilities)
         return std::nullopt;
@@ -116,21 +152,28 @@
     const std::shared_ptr<BrightnessConnection> connection = e->connection;
     const AdjustmentTicket ticket = connection->supersedeWrites(feature::kInputSwitch);
     async::CancelRegistration onCancel = self.onCancel([connection, ticket] { connection->cancel(ticket); });
-    // The two flags tell a refused input apart from one the monitor never advertised.
+    // The flags tell a refused input, and a list that was not read in time, apart from an input
+    // the monitor never advertised.
     struct Outcome {
         bool listed = false;
         bool accepted = false;
+        bool timedOut = false;
     };
     auto work = [connection, display, ticket, value]() -> Outcome {
+        // One limit for the whole switch. It starts before the equally long one of loadInputs, so
+        // it has passed whenever that one has.
+        const TimeLimit limit(kInputLimit);
         // The capability string is read afresh: the input must still be advertised.
         const std::optional<MonitorInputs> inputs = loadInputs(display, *connection, ticket);
+        if (!inputs)
+            return {false, false, limit.passed()};
         // If the value is absent from the advertised choices, the result is {} and the call throws
         // inputNotListed, unless the request was superseded.
-        if (!inputs || std::find(inputs->choices.begin(), inputs->choices.end(), value) == inputs->choices.end())
+        if (std::find(inputs->choices.begin(), inputs->choices.end(), value) == inputs->choices.end())
             return {};
-        auto wanted = [&connection, ticket] { return connection->matches(ticket); };
+        const auto wanted = wantedUntil(*connection, ticket, limit);
         // The input in use is passed along with the requested one.
-        return {true, OVRequestMonitorInput(display, inputs->current, value, wanted)};
+        return {true, OVRequestMonitorInput(display, inputs->current, value, wanted), false};
     };
     const Outcome outcome = co_await hardwareQueue_.run(work);
     // An accepted switch returns even if the controller went or the request was superseded
@@ -141,7 +184,9 @@
     // choosing which error to report.
     if (!guard || !connection->matches(ticket))
         throw async::CancellationError();
-    if (outcome.listed)
+    // A list that was not read in time does not show that the input is missing, so the request
+    // itself is reported as failed.
+    if (outcome.listed || outcome.timedOut)
         throw DisplayBrightnessError::inputRequestFailed();
     throw DisplayBrightnessError::inputNotListed();
 }
